A table that is not floating ignores `auto` side margins from its style. With `margin-left: auto; margin-right: auto` it sits at the left, or at the right under a right-aligning ancestor, although this is the usual CSS way to centre a table. The room beside such a table should go to its auto margins. Both auto should centre it, a left one alone should push it right, and a right one alone should keep it left even under a right-aligning ancestor. Centre alignment with otherwise zero margins still centres. Floating tables, table widths and tables without auto margins must keep today's results.

The fault is at the top of `ComputeContentWidth`. `Left` and `Right` are references into `MargArray`, and each one that equals `AutoValue` is overwritten with 0. From then on a margin the style left auto looks exactly like a margin of zero. The later steps see only numbers, so they cannot know that the style asked for the spare room on that side.

The only step that hands out spare room is the block after the width is chosen. It requires both margins to be zero and no float, and then it looks at `FAlignMode` alone. `Center` puts half of the room into `Left`, `Right` puts all of it there, and `Left` does nothing. A table with both side margins auto passes the zero test, but its position depends on an alignment the style never mentioned.

Take `AWidth` 800, an asked width of 300, no padding or borders, both side margins auto and `FAlignMode` `Left`. Today both margins become 0, the width is 300, the spare room `D` is 500, and neither alignment branch matches, so `Left` stays 0. Under a right-aligning ancestor `FAlignMode` is `Right` and `Left` becomes 500. The style means 250 in both situations, and that is what the new code gives.

A second example has one given margin: `AWidth` 800, width 300, left margin auto and right margin 20. Today `Left` is 0 and `Right` is 20, so the zero test fails and the table stays at the left. In the new code the room after the extras is 780, the spare room is 480, and `Left` becomes 480. The table then ends at 780, with its 20 pixels of right margin beside it.

The base class already promises this kind of thing: the comment on `TBlock::ComputeContentWidth` says that it settles auto side margins and centres a box of a given width when both are auto. The table override replaces that function and has to do the work itself. I don't want to call the base version for this, because a table's width depends on the minimum and maximum its grid reports, and the base function probably knows nothing of those.

The simplest idea is to set `FAlignMode` to `Center` in the constructor when both margins are auto. I reject it because it covers only the symmetric case. A left margin that is auto next to a right margin of 20 would still fail the zero test. It would also mix a style margin into a field that `Inherit` and the `align` attribute own, and the print copy carries that field along.

So I keep the margins' origin instead. `TakeAutoSides` turns an auto margin into 0, as the present lines do, and also returns which sides were auto. The sums for `LeftExtra` and `RightExtra` and the float spacing then work on plain numbers as before, while the later step still has the information it needs.

`LeftGain` makes the decision in terms of which sides take room. Auto sides take it. If both margins are zero, centre alignment counts as both sides being auto, and right alignment counts as the left side being auto, but the latter only if the style named no auto side itself. If the left side takes no room the gain is 0, if both sides take it the gain is half, and if only the left does the gain is all of it. Only `Left` is written, as in the present alignment code, because `Left` is what moves the table.

The precedence between alignment and auto margins needs care. A right alignment comes from an ancestor through `Inherit`, which the builder calls on the block, and a margin written on the table itself should win over it. That is why a right margin alone being auto now keeps the table at the left there, where today it goes to the right edge. Centring is different: it may come from the table's own `align` attribute, which in HTML acts like two auto margins. An additional auto on one side doesn't contradict that, so a centred table whose margins are otherwise zero stays centred, as it does today.

Floats must not change. A floating table has no spare room to share out, and its auto margins count as zero, so they receive `FHSpace` like any other zero margin. That follows from clearing the marks before the float spacing is applied. `LeftGain` is called only when `FFloat` is `None`, which is the same condition the alignment block has now.

A table that fills its room or exceeds it must not get a negative margin. The present test that `Width` is smaller than the available room becomes the first line of `LeftGain`, which returns 0 for a spare room of 0 or less. A table 900 wide in a room of 800 therefore keeps `Left` at 0 whichever sides are auto, and a table at 1000 per mille leaves no spare room either.

The expression `AWidth - LeftExtra - RightExtra` stands in four places in this function, once for each use of the same quantity. The spare room has to be measured against exactly the room the width was chosen from, so I compute it once as `Room`. The choice of the width itself moves to `ContentWidthIn` with the same rules: an asked width, per mille or pixels, is raised to `Min`; without one, `Max` is used if it fits, and otherwise the room but not less than `Min`. `FTable` still receives the result as its `FAskedWidth` only when a width was asked for.

Since `ComputeContentWidth` writes into `MargArray`, a second call without a fresh conversion of the margins would find numbers instead of `AutoValue`. The present alignment has the same property, and layout probably converts the margins anew each time, so I leave that alone. It is still worth checking by laying one table out at two different widths and confirming that it is centred at both.

Tests should fix `AWidth` at 800 and the asked width at 300, and read the left margin after layout. Both sides auto should give 250 with left alignment and also after `Inherit` with `Right`. A left auto with a right margin of 20 should give 480. A right auto alone after `Inherit` with `Right` should give 0, while no auto side at all should still give 500 there. A floating table with auto margins should keep its `FHSpace`, and one wider than the room should keep a left margin of 0.

@@ -1,5 +1,6 @@
-// The block around a table: width from the attributes or the style, centring, floating
-// with its spacing, and the background of the whole table.
+// The block around a table: width from the attributes or the style, its place across the
+// room by auto margins or alignment, floating with its spacing, and the background of the
+// whole table.
 #include <algorithm>
 #include <unordered_set>
 
@@ -47,6 +48,50 @@
   return int((int64_t(A) * B + C / 2) / C);
 }
 
+// Which side margins of a table's box the style left "auto": they take the room beside it.
+struct TAutoSides {
+  bool Left = false;
+  bool Right = false;
+};
+
+// Turns auto side margins into zero, so that sums and float spacing can use them, and tells
+// which ones they were.
+TAutoSides TakeAutoSides(int& Left, int& Right) {
+  TAutoSides Sides;
+  if (Left == AutoValue) {
+    Sides.Left = true;
+    Left = 0;
+  }
+  if (Right == AutoValue) {
+    Sides.Right = true;
+    Right = 0;
+  }
+  return Sides;
+}
+
+// The content width of a table in Room, its content needing Min and taking Max at most.
+int ContentWidthIn(int Room, int Asked, bool Percent, int Min, int Max) {
+  // Room 760 with 500 per mille gives 760 * 500 / 1000 = 380, then raised to Min.
+  if (Asked > 0) return std::max(Percent ? MulDivRound(Room, Asked, 1000) : Asked, Min);
+  // Without an asked width, Max is used if it fits, else the room, but not below Min: Min 200,
+  // Max 900, room 600 gives 600.
+  return std::max(Max <= Room ? Max : std::max(Min, Room), 0);
+}
+
+// What the left margin gains of Spare, the room a table in the flow leaves free. ZeroMargins
+// tells that neither side has a margin in pixels: only then does the alignment count.
+int LeftGain(int Spare, TAutoSides Sides, TTextAlign AlignMode, bool ZeroMargins) {
+  if (Spare <= 0) return 0;
+  if (ZeroMargins) {
+    // Centring acts as two auto margins; right alignment gives way to any the style has.
+    if (AlignMode == TTextAlign::Center) Sides.Left = Sides.Right = true;
+    else if (AlignMode == TTextAlign::Right && !Sides.Right) Sides.Left = true;
+  }
+  if (!Sides.Left) return 0;
+  // Spare 100 gives 50 between two auto margins, 100 for a left one alone.
+  return Sides.Right ? Spare / 2 : Spare;
+}
+
 }  // namespace
 
 TTableBlock::TTableBlock(TSectionList* ADocument, const TProperties& Prop, TCellBasic* AOwnerCell,
@@ -131,6 +176,7 @@
 
 void TTableBlock::Inherit(TTextAlign AlignMode) {
   // Centred or floating tables keep their own alignment; the others take the one passed in.
+  // Auto side margins win over a right alignment when ComputeContentWidth places the table.
   if (FAlignMode == TTextAlign::Center || FFloat != TFloatSide::None) return;
   FAlignMode = AlignMode;
 }
@@ -150,8 +196,8 @@
   int& Right = MargArray[piMarginRight - BoxFirst];
   int& Top = MargArray[piMarginTop - BoxFirst];
   int& Bottom = MargArray[piMarginBottom - BoxFirst];
-  if (Left == AutoValue) Left = 0;
-  if (Right == AutoValue) Right = 0;
+  // Zero from here on; the sides are kept for the room left over once the width is known.
+  const TAutoSides AutoSides = TakeAutoSides(Left, Right);
   // Floats get hspace and vspace only on sides whose margin is zero.
   if (FFloat != TFloatSide::None) {
     if (Left == 0) Left = FHSpace;
@@ -169,35 +215,20 @@
   auto px = [&](int Index) { return MargArray[Index - BoxFirst]; };
   const int LeftExtra = Left + px(piPaddingLeft) + px(piBorderLeftWidth);
   const int RightExtra = Right + px(piPaddingRight) + px(piBorderRightWidth);
+  // AWidth 800 with 20 of extras on each side leaves 760.
+  const int Room = AWidth - LeftExtra - RightExtra;
   int Min = 0, Max = 0;
   if (FTable) {
     // Cleared so the table reports its natural minimum and maximum.
     FTable->FAskedWidth = 0;
     FTable->MeasureWidths(Canvas, Min, Max);
   }
-  int Width = 0;
-  if (FAskedWidth > 0) {
-    // AWidth 800 with 20 of extras on each side and 500 per mille gives 760 * 500 / 1000 = 380,
-    // then raised to Min.
-    Width = FWidthPercent ? MulDivRound(AWidth - LeftExtra - RightExtra, FAskedWidth, 1000)
-                          : FAskedWidth;
-    Width = std::max(Width, Min);
-    if (FTable) FTable->FAskedWidth = Width;
-  } else {
-    // Without an asked width, Max is used if it fits, else the room, but not below Min: Min 200,
-    // Max 900, room 600 gives 600.
-    const int R = AWidth - LeftExtra - RightExtra;
-    Width = Max <= R ? Max : std::max(Min, R);
-  }
-  Width = std::max(Width, 0);
-  // Only with both margins zero and no float does alignment put the spare room into the left
-  // margin; D 100 centred gives Left 50.
-  if (Width < AWidth - LeftExtra - RightExtra && Left == 0 && Right == 0 &&
-      FFloat == TFloatSide::None) {
-    const int D = AWidth - LeftExtra - RightExtra - Width;
-    if (FAlignMode == TTextAlign::Center) Left = D / 2;
-    else if (FAlignMode == TTextAlign::Right) Left = D;
-  }
+  const int Width = ContentWidthIn(Room, FAskedWidth, FWidthPercent, Min, Max);
+  if (FTable && FAskedWidth > 0) FTable->FAskedWidth = Width;
+  // A float keeps its margins; in the flow the spare room goes where the auto margins, or else
+  // the alignment, put it.
+  if (FFloat == TFloatSide::None)
+    Left += LeftGain(Room - Width, AutoSides, FAlignMode, Left == 0 && Right == 0);
   // A style height wins; otherwise the asked height, a percentage being taken per mille of the
   // height Layout last received.
   int Height = std::max(0, px(piHeight));
